When a queued track has joined without a gap, it plays only provisionally until the window's Playfile confirms it. The engine tests check that confirmation, but not what happens when the window answers the end of the first track with something else. We want coverage for a Stop, an emptied queue, another file named to follow and a different file played at once. The joined track must fall silent immediately and report no end of its own, and a different file must be heard whole from its start. Otherwise a listener could keep hearing a track nobody asked for.

The engine's contract for a queued file has two halves. When the first track ends, the channel may go on into the next one, and that next track plays on provisionally. The window's Playfile for its path confirms it, while a Stop, another Queuefile or another file ends it at once. The tests that reach the joined state pin the first half only.

In aQueuedTrackFollowsWithoutAGap, the answer to the first Finish is always h.play(second), which is the confirming request. The generation test does the same with join-b.flac. The take-back test does send an empty Queuefile, but it sends it while about 2,000 frames of the first file remain, so the listener has not yet reached the second one. If an engine ignored a Stop after the join, none of these checks would notice.

The failure would matter to a user. The window has already been told that the track ended, and it may have decided to play nothing or something different. If the provisional track kept going, the speaker would play a file that the window does not show. The cases therefore have to start from a genuinely joined track, with part of the second file already heard.

Getting there takes the same steps each time: play the first file, name the second, and pump past the end of the first. The present lines spell this out in both the gapless test and the generation test. More tests with the same opening would copy it again, so I give Rig two members, queue and playInto. The existing tests use them too, which leaves one description of how a join is reached.

queue needs care with an empty name. Rig::play always goes through fixturePath, which puts the data folder in front of whatever it receives, so an empty QString becomes the folder's path. For a bad Playfile that is useful, but for Queuefile it would name a folder instead of naming nothing. With QString() as input, queue therefore passes QString() on unchanged, while join-b.flac becomes its full fixture path. The take-back test then sends exactly the empty path it sends today.

playInto pumps the length of the first file plus 1,000 frames, as both tests do now, and returns the frames heard beyond the first file. For join-a.flac and join-b.flac that should be 1,000, and the new silence test checks it. Without that check, a join that never happened would make the later silence meaningless, because there would be nothing left to stop. For files whose formats differ, the output stops at the end of the first file and the result is 0. The gapless test ignores the value, since its comparison of samples already covers that row.

For the silence cases I run three answers over a fresh Rig each: a Stop, an empty queue, and flac16-880.flac named to follow. Take the Stop as an example. After the join the second file has been heard for 1,000 frames and finished holds one entry. The test then sends the Stop and asks for 4,410 more frames, and it expects pump to return 0. An engine that let the track run on would return some frames there. The existing lines never put that question, because their next request is the matching Playfile.

The count of Finish reports needs a second look after the silence. The joined track was cut off, not heard to its end, so it must not report one. The test pumps, runs the monitor once through h.after(0), which also takes in what the engine has reported, and then expects finished to still hold a single entry. Checking it straight after the request would prove less, because a late report might still be on its way.

Naming another file to follow is the least obvious of the three answers. One could expect flac16-880.flac to start by itself, but Queuefile only says what comes after the track playing, and the contract lists another Queuefile among the requests that end a provisional track. Silence is therefore the right expectation, and the file waits for a Playfile of its own.

Playing a different file is a separate test, because there the expectation is sound. After the join I discard what was recorded, play flac16-880.flac and drain. The samples must equal those of the file played on its own, so even one leftover frame of the joined track would fail the comparison. Two Finish reports are expected in total: one for the first file and one for the replacement. The joined track contributes none.

That comparison needs the same reference the gapless test builds in its own loop, namely each file played alone and the results appended. I move the loop into playedAlone, which takes a list, so one test passes two files and the other passes one. It has to run before the test creates its own Rig. Each Rig owns a LogRecorder, whose previous message handler is a static member, so a nested recorder would save the recorder's own handler as the previous one. Non-debug messages would then recurse. The present loop avoids this by its order, and I state the rule in a comment because a helper is easier to call from the wrong place.

I considered a data table for the three silent answers, as the gapless test uses for its formats. The column would have to hold either a callable or a word that the test translates back into a request, and both read worse than a short array of lambdas. The cost is that a failure does not name the answer that caused it. With three entries I accept that. Every wait for a Finish keeps the five-second limit scaled through scaledMs, so slower sanitizer builds get the same allowance as in the existing cases.

@@ -49,6 +49,22 @@
     {
         run([path = fixturePath(file)](ZUNAAudio *e) { e->Playfile(path); });
     }
+    // Names the file to follow the one playing; none for an empty name.
+    void queue(const QString &file)
+    {
+        run([path = file.isEmpty() ? QString() : fixturePath(file)](ZUNAAudio *e) {
+            e->Queuefile(path);
+        });
+    }
+    // Plays `first` to its end and on into `second`, named to follow it: the frames heard
+    // of the second, 0 where it did not join.
+    size_t playInto(const QString &first, const QString &second)
+    {
+        play(first);
+        queue(second);
+        const size_t frames = size_t(fixture(first).frames);
+        return pump(frames + 1000) - frames;
+    }
     size_t pump(size_t frames) { return capture->pump(frames); }
     // Plays `frames` more and runs the monitor: the last position reported.
     uint after(size_t frames)
@@ -79,6 +95,20 @@
     Heard finished{engine, &ZUNAAudio::Finish};
     LogRecorder log;
 };
+
+// What is heard of `files`, each played on its own, end to end. To be called before a test
+// makes its own Rig: log recorders do not nest.
+std::vector<float> playedAlone(const QStringList &files)
+{
+    std::vector<float> heard;
+    for (const QString &file : files) {
+        Rig alone;
+        alone.play(file);
+        const std::vector<float> samples = alone.drain();
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    return heard;
+}
 }  // namespace
 
 class TestEngine : public QObject {
@@ -216,9 +246,7 @@
         h.play(u"not-audio.mp3"_s);
         QCOMPARE(stamp(unplayable), 3u);
         QCOMPARE(stamp(playback), 3u);
-        h.play(u"join-a.flac"_s);
-        h.run([](ZUNAAudio *e) { e->Queuefile(fixturePath(u"join-b.flac"_s)); });
-        h.pump(size_t(fixture(u"join-a.flac"_s).frames) + 1000);
+        h.playInto(u"join-a.flac"_s, u"join-b.flac"_s);
         QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 1, scaledMs(5000));
         QCOMPARE(stamp(ended), 4u);
         h.play(u"join-b.flac"_s);
@@ -300,17 +328,9 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, outputs);
-        std::vector<float> expected;
-        for (const QString &file : {first, second}) {
-            Rig alone;
-            alone.play(file);
-            const std::vector<float> samples = alone.drain();
-            expected.insert(expected.end(), samples.begin(), samples.end());
-        }
-        Rig h;
-        h.play(first);
-        h.run([&](ZUNAAudio *e) { e->Queuefile(fixturePath(second)); });
-        h.pump(size_t(fixture(first).frames) + 1000);  // into the second where it joined
+        const std::vector<float> expected = playedAlone({first, second});
+        Rig h;
+        h.playInto(first, second);
         QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 1, scaledMs(5000));
         h.play(second);  // the window's answer to the end: it carries on
         QVERIFY(h.drain() == expected);
@@ -319,19 +339,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 2, scaledMs(5000));
     }
 
+    // The track gone on into is the window's to confirm: a Stop or another Queuefile sent in
+    // place of its Playfile silences it at once, and it reports no end of its own.
+    void aJoinedTrackNotConfirmedEndsAtOnce()
+    {
+        const std::function<void(Rig &)> answers[] = {
+            [](Rig &h) { h.run(&ZUNAAudio::Stop); },
+            [](Rig &h) { h.queue(QString()); },
+            [](Rig &h) { h.queue(u"flac16-880.flac"_s); },
+        };
+        for (const auto &answer : answers) {
+            Rig h;
+            QCOMPARE(h.playInto(u"join-a.flac"_s, u"join-b.flac"_s), size_t(1000));
+            QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 1, scaledMs(5000));
+            answer(h);
+            QCOMPARE(h.pump(4410), size_t(0));
+            h.after(0);
+            QCOMPARE(h.finished.size(), 1);
+        }
+    }
+
+    // Another file played instead is heard from its start, with nothing more of the joined one.
+    void anotherFileReplacesAJoinedTrack()
+    {
+        const std::vector<float> expected = playedAlone({u"flac16-880.flac"_s});
+        Rig h;
+        h.playInto(u"join-a.flac"_s, u"join-b.flac"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 1, scaledMs(5000));
+        h.capture->takeSamples();
+        h.play(u"flac16-880.flac"_s);
+        QVERIFY(h.drain() == expected);
+        QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 2, scaledMs(5000));
+    }
+
     // Taken back once the channel has gone on decoding into it, the next file leaves nothing
     // of itself behind: the first plays to its last frame, then silence.
     void aQueuedTrackTakenBackLeavesNothing()
     {
         Rig h;
         h.play(u"join-a.flac"_s);
-        h.run([](ZUNAAudio *e) { e->Queuefile(fixturePath(u"join-b.flac"_s)); });
+        h.queue(u"join-b.flac"_s);
         const size_t first = size_t(fixture(u"join-a.flac"_s).frames);
         QCOMPARE(h.pump(first - 2000), first - 2000);
         // The feeder decodes half a second ahead on a thread of its own: it is into the next
         // file by the time the 2,000 frames left of the first are all it has to go.
         QThread::msleep(uint(scaledMs(100)));
-        h.run([](ZUNAAudio *e) { e->Queuefile(QString()); });
+        h.queue(QString());
         QCOMPARE(h.drain().size(), first * 2);  // all recorded: the first file's frames, stereo
     }
 
